In the bank rules registry, whether a bank is registered is recorded apart from the rules themselves. Each operation must keep the two in step, and a removed bank's rules stay behind in the table. Invalid names and codes travel as -1, which has to be tested and cast before use.

Make a table slot either hold a bank's rules or hold nothing, and make an invalid name or code impossible to mistake for a position. Registering, removing, looking up and listing must return what they do now. A pointer obtained before its bank is removed need not stay usable afterwards.

The registry keeps two structures that describe one thing. The array regras holds a TboBancoRegras for each of the 1000 codes, and the bitset presentes says which of those entries count. An entry without its bit is either a default table full of null pointers or the leftover of a removed bank, and nothing in the array tells the two apart from a registered bank.

Because the fact is split, every operation has to join it again by hand. The Registro constructor writes the rules and then sets the bit. registrar tests the bit, copies the old rules, writes the new ones and sets the bit. remover tests the bit, resets it and then reads the array entry it has just declared empty. Both localizar and localizarCodigo test the bit before they take an address. All of this is correct today, but only because each place follows the same protocol, and the members of the struct are open to any code in the file that forgets it.

The index has a similar weakness. indiceCodigo and indiceClasse return an int in which -1 means that the text is not a valid code. Each caller compares with zero and then casts to std::size_t. If a caller forgets the comparison, the cast turns -1 into the largest std::size_t value, and the array access goes far out of bounds without any complaint from the compiler.

Both problems have the same shape: a value that may be absent is stored next to, or inside, something that does not express absence. std::optional expresses it directly, and the file already returns std::optional<TboBancoRegras> from registrar and remover. I therefore make each slot a std::optional<TboBancoRegras> and let the two index functions return std::optional<std::size_t>. The bitset then has no purpose and goes away, together with its include.

I also want the slots to be reachable in only two ways, so Registro becomes a class with a private array. trocar puts a value, or none, in a slot and returns what the slot held before. procurar returns the address of the rules in a slot, or nullptr when the slot is empty. Registration and removal are then the same operation with different arguments, which fits what the two public functions already promise: each returns what was there.

trocar can be a single std::exchange on the slot. It takes the new value by value, so the caller's rules are copied before the slot changes. This matters if someone registers rules through a reference that points into the table itself: the copy is complete before the slot is overwritten, and the returned value is the earlier content.

I considered keeping the array and the bitset and only hiding them behind methods. That would reduce the number of places that must stay in step, but the removed rules would still sit in the array. I also considered a std::unique_ptr per slot, which would make the table smaller when few banks exist. It would add an allocation per bank and one more indirection per lookup, and replacing a bank by storing a new pointer would invalidate a pointer obtained earlier. With an optional inside the static table, replacing the rules of a registered bank still assigns to the same object.

Take "TboBanco990" when no rules exist for it. At present indiceClasse gives 990, registrar finds bit 990 clear, leaves anterior empty, writes entry 990 and sets the bit. A following remover clears the bit and returns a copy, while entry 990 keeps all the function pointers. With the optional slot, registrar exchanges an empty slot for the rules and returns nothing, and remover exchanges the rules for std::nullopt and returns them. The returned values are the same in both versions, but afterwards slot 990 really is empty.

For the codes themselves, "042" gives 42 before and after. "04a" gives -1 at present, and localizarCodigo turns that into nullptr after its comparison. In the new form "04a" gives an empty optional, and localizarCodigo returns nullptr because there is no index to dereference. The rule for what counts as a code does not move: exactly three characters, each between '0' and '9'. A name such as "TboBanco42" is still refused by registrar with the same Error text, and remover still answers it with nothing.

One detail of order is worth preserving. Today a malformed name or code returns before registro() is called, so it never triggers the construction of the table. I keep that by testing the optional index first in all four functions, rather than letting procurar accept an empty index. That costs a short conditional in localizar and localizarCodigo, but procurar can then take a plain std::size_t, and its argument is always a position that has been checked.

The one difference a caller could notice concerns a pointer taken from localizar or localizarCodigo before its bank is removed. Today it still reads the old rules, because only the bit changes. After the change the object it pointed to no longer exists once remover has run, so the pointer must not be used. This follows from emptying the slot for real, and I state it in the comment beside localizar. Removal is meant for tests, and OperacaoBanco reads the operation from the rules at once, so I do not expect any code to depend on the old behaviour, though pointers held across a removal in the tests are worth a quick check.

The construction from the generated list keeps its two rules. A name that does not parse is skipped, and when two names give the same code the later one wins, because trocar overwrites and the constructor ignores the returned value. The private array is declared after the methods, but it is still initialised before the constructor body runs, so calling trocar there is safe. nomesRegistrados keeps its loop over the codes in ascending order and only asks procurar whether a slot is filled, so the order and spelling of the names are unaffected.

The cost is small. TboBancoRegras is six function pointers, so on a 64-bit platform each slot probably grows from 48 to 56 bytes, about 8 KB over the whole table, against the 1000 bits that disappear. A lookup remains one index and one test, and the test now reads memory next to the rules instead of a separate bitset. Listing the names touches more memory than scanning bits did, but it walks only 1000 slots.

A test should pin down the full cycle on a code that no bank uses: registrar returns nothing, localizar and localizarCodigo find the rules, a second registrar returns the first rules, remover returns the second, and a second remover returns nothing. After that both lookups should give nullptr and the name should be absent from nomesRegistrados. The malformed inputs deserve cases too: "42", "0421" and "04a" for codes, and a class name with the wrong prefix, which registrar must still refuse with Error. These checks describe results that hold today as well, so they guard the rewrite instead of depending on it.

@@ -1,6 +1,6 @@
 /*
- * Keeps bank rules in a table of 1000 slots indexed by the three-digit bank code, with a bitset
- * marking which slots are filled. The table is a function-local static that is built on first use
+ * Keeps bank rules in a table of 1000 slots indexed by the three-digit bank code; a slot holds the
+ * rules of its bank or nothing. The table is a function-local static that is built on first use
  * from the generated list of bank files. All registrations and lookups go through registro(), so
  * whichever call comes first builds the table. Class names "TboBancoNNN" and bare codes "NNN" map
  * to the same slot. The helpers at the end turn a title into its lookup code and throw the
@@ -15,51 +15,66 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QStringView kPrefixoClasse = u"TboBanco";
 constexpr std::size_t kCodigos = 1000;
 
-// Index of a three-digit code, or -1.
-int indiceCodigo(QStringView codigo) {
+// Index of a three-digit code, or nothing.
+std::optional<std::size_t> indiceCodigo(QStringView codigo) {
     // Only exactly three ASCII digits are accepted, so every index fits in kCodigos: "042" gives
-    // 42, while "42", "0421" and "04a" all give -1.
+    // 42, while "42", "0421" and "04a" all give nothing.
     if (codigo.size() != 3)
-        return -1;
-    int indice = 0;
+        return std::nullopt;
+    std::size_t indice = 0;
     for (QChar c : codigo) {
         if (c < u'0' || c > u'9')
-            return -1;
-        indice = indice * 10 + (c.unicode() - u'0');
+            return std::nullopt;
+        indice = indice * 10 + static_cast<std::size_t>(c.unicode() - u'0');
     }
     return indice;
 }
 
-int indiceClasse(QStringView nomeClasse) {
+std::optional<std::size_t> indiceClasse(QStringView nomeClasse) {
     if (!nomeClasse.startsWith(kPrefixoClasse))
-        return -1;
-    // "TboBanco341" gives 341; "TboBanco" followed by anything other than three digits gives -1.
+        return std::nullopt;
+    // "TboBanco341" gives 341; "TboBanco" followed by anything but three digits gives nothing.
     return indiceCodigo(nomeClasse.sliced(kPrefixoClasse.size()));
 }
 
 // Rules by numeric code: a lookup costs an index, not a string hash.
-struct Registro {
-    std::array<TboBancoRegras, kCodigos> regras{};
-    std::bitset<kCodigos> presentes;
+class Registro {
+public:
+    // The rules of one code; empty when the bank is not registered.
+    using Vaga = std::optional<TboBancoRegras>;
 
     Registro() {
         for (const BancoGerado& banco : bancosGerados()) {
-            const int indice = indiceClasse(QString::fromLatin1(banco.nomeClasse));
+            const auto indice = indiceClasse(QString::fromLatin1(banco.nomeClasse));
             // A generated name that does not parse is skipped; if two names give the same code,
             // the later one wins.
-            if (indice >= 0) {
-                regras[static_cast<std::size_t>(indice)] = banco.fabrica();
-                presentes.set(static_cast<std::size_t>(indice));
-            }
+            if (indice)
+                trocar(*indice, banco.fabrica());
         }
     }
+
+    // Puts rules, or nothing, in a slot and returns what it held.
+    Vaga trocar(std::size_t indice, Vaga nova) {
+        return std::exchange(m_vagas[indice], std::move(nova));
+    }
+
+    // The rules in a slot, or nullptr when it is empty.
+    const TboBancoRegras* procurar(std::size_t indice) const {
+        const Vaga& vaga = m_vagas[indice];
+        return vaga ? &*vaga : nullptr;
+    }
+
+private:
+    std::array<Vaga, kCodigos> m_vagas{};
 };
 
 // Filled from the bank files on first use, so registering for a test and
@@ -74,59 +89,38 @@
 namespace RegistroBancos {
 
 std::optional<TboBancoRegras> registrar(QStringView nomeClasse, const TboBancoRegras& regras) {
-    const int indice = indiceClasse(nomeClasse);
-    if (indice < 0)
+    const auto indice = indiceClasse(nomeClasse);
+    if (!indice)
         throw Error(QStringLiteral("Nome de classe de regras de banco inválido: %1")
                         .arg(nomeClasse.toString()));
-    const auto posicao = static_cast<std::size_t>(indice);
-    Registro& r = registro();
-    std::optional<TboBancoRegras> anterior;
-    if (r.presentes.test(posicao))
-        anterior = r.regras[posicao];
-    r.regras[posicao] = regras;
-    r.presentes.set(posicao);
-    return anterior;
+    return registro().trocar(*indice, regras);
 }
 
 std::optional<TboBancoRegras> remover(QStringView nomeClasse) {
-    const int indice = indiceClasse(nomeClasse);
-    if (indice < 0)
+    const auto indice = indiceClasse(nomeClasse);
+    if (!indice)
         return std::nullopt;
-    const auto posicao = static_cast<std::size_t>(indice);
-    Registro& r = registro();
-    if (!r.presentes.test(posicao))
-        return std::nullopt;
-    // Only the bit is cleared: the slot keeps its old rules, which are returned as a copy and
-    // overwritten by the next registrar.
-    r.presentes.reset(posicao);
-    return r.regras[posicao];
+    // The slot is left empty; its old rules, if any, live on only in the returned value.
+    return registro().trocar(*indice, std::nullopt);
 }
 
 const TboBancoRegras* localizar(QStringView nomeClasse) {
-    const int indice = indiceClasse(nomeClasse);
-    if (indice < 0)
-        return nullptr;
-    const auto posicao = static_cast<std::size_t>(indice);
-    const Registro& r = registro();
-    // The pointer points into the static table, so it stays valid, but a later registrar on the
-    // same code changes what it points at.
-    return r.presentes.test(posicao) ? &r.regras[posicao] : nullptr;
+    const auto indice = indiceClasse(nomeClasse);
+    // The pointer points into the static table: it is valid until the bank is removed, and a
+    // later registrar on the same code changes what it points at.
+    return indice ? registro().procurar(*indice) : nullptr;
 }
 
 const TboBancoRegras* localizarCodigo(QStringView codigo) {
-    const int indice = indiceCodigo(codigo);
-    if (indice < 0)
-        return nullptr;
-    const auto posicao = static_cast<std::size_t>(indice);
-    const Registro& r = registro();
-    return r.presentes.test(posicao) ? &r.regras[posicao] : nullptr;
+    const auto indice = indiceCodigo(codigo);
+    return indice ? registro().procurar(*indice) : nullptr;
 }
 
 QStringList nomesRegistrados() {
     QStringList nomes;
     const Registro& r = registro();
     for (std::size_t i = 0; i < kCodigos; ++i) {
-        if (r.presentes.test(i))
+        if (r.procurar(i))
             nomes.append(QStringLiteral("TboBanco%1").arg(i, 3, 10, QChar(u'0')));
     }
     return nomes;
